GetDistributionLists asks the server once for the items of the Contacts folder and takes that answer as complete. When the server cuts the answer short because the folder holds too many items, the contact groups beyond the cut are missing without any error. Contacts count towards the limit too, so a mailbox with many contacts can lose groups even if it has only a few.

Please return the groups from the rest of the folder as well, each one once. A folder that fits in one answer must keep sending the same search request and give the same result.

GetDistributionLists works in two phases. The first sends a FindItem with Traversal Shallow and BaseShape IdOnly over kContactsFolder, and collects every t:DistributionList element of the answer. The second sends one GetItem per list found, to get its full name and members. The weakness is in the first phase: it sends exactly one FindItem and never looks at whether the answer covers the whole folder.

In EWS, a FindItem without a paging view does not promise every item. The server applies its own limit to the number of items and reports on the m:RootFolder element, through the IncludesLastItemInRange attribute, whether the last item of the folder is included. The present code ignores that attribute. A truncated answer therefore looks just like a complete one, and the lists after the cut disappear with no exception.

The request has no restriction on the item type, so the folder's contacts are returned along with its lists, and the server's limit applies to both together. That makes the problem more likely than the number of groups suggests: a mailbox with three groups and several thousand contacts may lose all three, depending on where they fall in the folder's order. The contacts backend, the recipient cache of the compose window and the contacts sync all go through this function, so a missing group is missing in each of them.

Take a folder of 1200 items where the server stops at 1000, with 5 lists among the first 1000 items and 2 among the last 200. Under the present lines there is one FindItem, the loop finds 5 nodes, 5 GetItem requests follow, and the caller receives 5 lists. With the change, the first answer says IncludesLastItemInRange="false", a second FindItem starts at offset 1000, and 7 GetItem requests follow. The caller receives 7 lists, at a cost of 9 exchanges instead of 6.

I considered narrowing the search on the server with a restriction on the item class, so that only lists count towards the limit. That would change the request for every mailbox, and it would only push the limit further away. I also considered sending a paging view from the first request on, but this too would alter what is sent for ordinary folders. Following the server's own indication keeps the first request as it is and adds work only where something is actually missing.

The request text moves into a helper, ListSearchBody, which takes the offset. For offset 0 it leaves the paging string empty, and the concatenation then gives the same text as today: the IdOnly shape, followed directly by ParentFolderIds. For a later page it inserts an IndexedPageItemView with MaxEntriesReturned, Offset and BasePoint="Beginning" between ItemShape and ParentFolderIds, which is where the FindItem schema expects it. EwsOp already declares the messages namespace as the default one, so the element needs no prefix. Both inserted values are integers, so there is nothing to escape.

NextSearchOffset decides whether another page exists. It reads IncludesLastItemInRange with "true" as the default, so an answer without the attribute, or without m:RootFolder at all, counts as the last page. This matters for compatibility, because such an answer gives one search exchange today and must still give one. Only an explicit "false", compared without regard to case, continues the search.

For the next offset I prefer IndexedPagingOffset when the server sends it and it lies beyond the current offset. Otherwise I count the element children of t:Items and add them to the current offset. The count has to include every item and not just the t:DistributionList nodes, because the offset is a position in the folder. In the example, counting only lists would give offset 5 and request almost the same page again.

The loop must also end when an answer makes no sense. If the server says that more items follow, but gives no usable IndexedPagingOffset and sends no items, there is no position to continue from. NextSearchOffset then returns -1 and the search stops with what it has. Raising an error there would discard lists that were read correctly, and repeating the same request could go on forever. In every other case the offset strictly grows from one page to the next.

Paging introduces a case that a single answer does not have: the folder can change between two FindItem requests. If a contact is inserted before the current position, an item at the end of one page can turn up again at the start of the next. AppendFoundLists therefore compares each list's Id with those of the earlier pages and skips a known one. Without this check, GetPersonalDistributionListMembers would return the members of that list twice, and the group would be shown twice.

The comparison runs against a copy of lists taken before the page is read, so it only concerns earlier pages. Nothing changes within one answer, and a single-page search goes through an empty copy and keeps every list it keeps today. QList is implicitly shared, so the copy costs something only when the page really appends. A linear std::any_of is enough, since a mailbox probably has far fewer lists than contacts; it needs the algorithm header.

The rest of the first phase moves over with its behaviour unchanged. A node without t:ItemId is still skipped, the change key is read as before, and the name still falls back to "(sans nom)" until the GetItem answer supplies one. The second phase keeps its requests and starts after the last page, so the lists stay in folder order. A failing exchange still raises, and that now includes a failure on a later page: I prefer this to returning a partial result, which is precisely the silent loss being fixed.

Some comments have to follow. The cost given above GetDistributionLists, one exchange for the search, becomes one per search page. The remark about an answer without the list speaks of its first name, which should now say that the name comes from the search. The comment on GetPersonalDistributionListMembers should state that a list met on two pages contributes its members once, because that function concatenates everything without removing duplicates.

Tests should pin down a first answer with IncludesLastItemInRange="false" that mixes contacts and lists, and check that the second request carries an Offset equal to the number of all items in it. Another case should give an IndexedPagingOffset and expect that value instead. A list repeated on the second page should appear once and trigger a single GetItem. An empty page marked "false" should end the search, and an answer without the attribute should lead to exactly one FindItem without IndexedPageItemView.

@@ -5,11 +5,32 @@
 
 #include "EwsRequestText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fixed reference to the mailbox's Contacts folder. GetDistributionLists searches it and
 // CreateDistributionList saves into it; it holds no caller text, so nothing in it needs escaping.
 const QString kContactsFolder = QStringLiteral("<t:DistinguishedFolderId Id=\"contacts\" />");
+
+// Most items asked for in each search page after the first; the server may send fewer.
+constexpr int kSearchPageSize = 1000;
+
+// FindItem over the Contacts folder, ids only. The first page (offset 0) has no paging view and
+// leaves its length to the server; a later page starts at offset, counted in items of the folder.
+QString ListSearchBody(int offset)
+{
+    QString paging;
+    if (offset > 0) {
+        paging = QStringLiteral("<IndexedPageItemView MaxEntriesReturned=\"%1\" Offset=\"%2\""
+                                " BasePoint=\"Beginning\" />")
+                     .arg(kSearchPageSize)
+                     .arg(offset);
+    }
+    return EwsOp(QStringLiteral("FindItem"), QStringLiteral(" Traversal=\"Shallow\"")) +
+           QStringLiteral("<ItemShape><t:BaseShape>IdOnly</t:BaseShape></ItemShape>") + paging +
+           QStringLiteral("<ParentFolderIds>") + kContactsFolder + QStringLiteral("</ParentFolderIds></FindItem>");
+}
 
 // Reads the t:Member elements under the first t:Members below list. A member whose mailbox has no
 // address is dropped; one without a name takes its address as the name, so a member with only
@@ -31,6 +52,53 @@
     return result;
 }
 
+// Appends the lists of one search page to lists, without their members. The folder can change
+// between two pages and push an item onto the next one, so a list already given by an earlier page
+// is left out.
+void AppendFoundLists(const QDomNode &found, QList<TEwsDistList> &lists)
+{
+    const QList<TEwsDistList> earlier = lists;
+    QList<QDomNode> nodes;
+    CollectXmlNodes(found, QStringLiteral("t:DistributionList"), nodes);
+    for (const QDomNode &node : nodes) {
+        const QDomNode itemId = FindXmlNode(node, QStringLiteral("t:ItemId"));
+        // Without an item id the list could not be fetched in the second phase, so it is skipped.
+        if (itemId.isNull())
+            continue;
+        TEwsDistList list;
+        list.Id = XmlAttrText(itemId, QStringLiteral("Id"), QString());
+        if (std::any_of(earlier.cbegin(), earlier.cend(),
+                        [&list](const TEwsDistList &other) { return other.Id == list.Id; }))
+            continue;
+        list.ChangeKey = XmlAttrText(itemId, QStringLiteral("ChangeKey"), QString());
+        // Placeholder until the second phase, which replaces it only when the GetItem answer has a
+        // name.
+        list.DisplayName = XmlNodeText(node, QStringLiteral("t:DisplayName"), QStringLiteral("(sans nom)"));
+        lists.append(list);
+    }
+}
+
+// Offset of the page that follows found, which itself started at offset; -1 when there is none. An
+// answer that does not say whether it includes the last item counts as the last page.
+int NextSearchOffset(const QDomNode &found, int offset)
+{
+    const QDomNode root = FindXmlNode(found, QStringLiteral("m:RootFolder"));
+    const QString last = XmlAttrText(root, QStringLiteral("IncludesLastItemInRange"), QStringLiteral("true"));
+    if (last.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
+        return -1;
+    bool ok = false;
+    const int next = XmlAttrText(root, QStringLiteral("IndexedPagingOffset"), QString()).toInt(&ok);
+    if (ok && next > offset)
+        return next;
+    // Contacts and lists share the folder, so every item of the page counts, not only the lists.
+    int count = 0;
+    const QDomNode items = FindXmlNode(root, QStringLiteral("t:Items"));
+    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        ++count;
+    // A page without items gives no position to go on from, so the search ends there.
+    return count > 0 ? offset + count : -1;
+}
+
 } // namespace
 
 // Member order is kept, each name and address is escaped, and the routing type is always SMTP. An
@@ -46,32 +114,18 @@
     return out;
 }
 
-// Costs one exchange for the search plus one per list. The IdOnly FindItem gives ids and change
-// keys, and a GetItem with AllProperties of each list gives its name and members. Any failing
-// exchange raises, and the lists gathered so far are lost.
+// Costs one exchange per search page plus one per list; a folder that the server sends whole is one
+// page. The IdOnly FindItem gives ids and change keys, and a GetItem with AllProperties of each list
+// gives its name and members. Any failing exchange raises, and the lists gathered so far are lost.
 QList<TEwsDistList> TEwsClient::GetDistributionLists(const QString &mailbox)
 {
-    const QString findBody = EwsOp(QStringLiteral("FindItem"), QStringLiteral(" Traversal=\"Shallow\"")) +
-                             QStringLiteral("<ItemShape><t:BaseShape>IdOnly</t:BaseShape></ItemShape>"
-                                            "<ParentFolderIds>") +
-                             kContactsFolder + QStringLiteral("</ParentFolderIds></FindItem>");
-    const QDomDocument found = SoapRequest(mailbox, findBody);
-    QList<QDomNode> nodes;
-    CollectXmlNodes(found, QStringLiteral("t:DistributionList"), nodes);
     QList<TEwsDistList> lists;
-    for (const QDomNode &node : nodes) {
-        const QDomNode itemId = FindXmlNode(node, QStringLiteral("t:ItemId"));
-        // Without an item id the list could not be fetched in the second phase, so it is skipped.
-        if (itemId.isNull())
-            continue;
-        TEwsDistList list;
-        list.Id = XmlAttrText(itemId, QStringLiteral("Id"), QString());
-        list.ChangeKey = XmlAttrText(itemId, QStringLiteral("ChangeKey"), QString());
-        // Placeholder until the second phase, which replaces it only when the GetItem answer has a
-        // name.
-        list.DisplayName = XmlNodeText(node, QStringLiteral("t:DisplayName"), QStringLiteral("(sans nom)"));
-        lists.append(list);
-    }
+    int offset = 0;
+    do {
+        const QDomDocument found = SoapRequest(mailbox, ListSearchBody(offset));
+        AppendFoundLists(found, lists);
+        offset = NextSearchOffset(found, offset);
+    } while (offset > 0);
 
     for (TEwsDistList &list : lists) {
         const QString getBody = EwsOp(QStringLiteral("GetItem")) +
@@ -80,8 +134,8 @@
                                 EwsItemRef(list.Id, list.ChangeKey) + QStringLiteral("</ItemIds></GetItem>");
         const QDomDocument doc = SoapRequest(mailbox, getBody);
         const QDomNode full = FindXmlNode(doc, QStringLiteral("t:DistributionList"));
-        // An answer without the list keeps the entry with its first name and no members rather
-        // than raising.
+        // An answer without the list keeps the entry with its name from the search and no members
+        // rather than raising.
         if (full.isNull())
             continue;
         list.DisplayName = XmlNodeText(full, QStringLiteral("t:DisplayName"), list.DisplayName);
@@ -135,7 +189,7 @@
 }
 
 // Concatenates the members of every list in list order; an address found in several lists appears
-// once per list.
+// once per list. A list met on two search pages is read once, so its members are not doubled.
 QList<TEwsContactRef> TEwsClient::GetPersonalDistributionListMembers(const QString &mailbox)
 {
     QList<TEwsContactRef> result;
